When a line cannot be written to a run's journal, for instance because the disk is full, the bytes that did get through stay in the file. A resumed run then ends that fragment with a line break, so it reads as a real line. If the run's first write fails, an empty or partial journal remains although nothing was sent.

A failed write should leave an existing journal with the content it had before, and should leave no journal file where there was none or an empty one. The error text and the stop after the first failure stay as they are.

Write hands the line to ::write in a loop and shortens rest after each partial success. When a later call returns an error, it sets m_bFailed, reports the error and returns false. The bytes that earlier calls accepted stay at the end of the file. A nearly full disk produces exactly this: the first call takes part of the line, and the next one fails with ENOSPC.

The fragment matters because of what happens on resume. Open checks EndsWithLineBreak and, if the last byte does not end a line, inserts a line break at the front of m_strOpening. That keeps the new line separate, but it also turns the fragment into a complete line. The journal parser leaves out a last line that is cut short, and after the resume the fragment is no longer the last line, so it is probably read as a genuine entry.

The first write has a second problem. Open creates the file with O_CREAT before any byte is written, so a failure at that point leaves a journal that is empty or holds only part of the opening and the line after it. The class promises that a run that never sends leaves no journal, and send_run.cpp returns a failure when InFlight returns false, so the first copy does not go out. The leftover file breaks that promise, and a later search for unfinished journals may stumble over it.

Take a journal of 400 bytes and the line "IN FLIGHT", a tab, an address and a line break. Suppose ::write accepts 12 bytes and then fails. Today the file is left at 412 bytes, ending in the word, the tab and the first two characters of the address, and a resume makes that an in-flight line for an address nobody has. With the new behaviour the file goes back to 400 bytes, and the resume starts from the state before the failed line.

Now take a new journal on a disk that has room for the directory entry but not for data. Open succeeds, ::write returns -1 at once, and today a file of 0 bytes remains. In the new code the size before the write is 0 and nothing was added, so the file is unlinked. The same happens if the JOURNAL line got through but the IN FLIGHT line after it did not: both belong to one first write, and no copy was submitted, so there is nothing worth keeping.

I considered repairing the file in Open instead, by cutting off an unfinished last line when a run resumes. That would change how journals cut short by a power loss are treated, and it would do nothing for the empty file that a failed first write leaves. Write is the place that knows exactly how many bytes it added, so it can undo its own work and leave older content alone. The line break that Open inserts is still needed for journals damaged in other ways.

To undo the write I need the size before the line and the number of bytes accepted. RegularSize gives the first through fstat, at the cost of one cheap system call per line. WriteBytes holds the present loop, including the retry on EINTR, but returns the count instead of handling the failure itself. The size has to be taken after Open, because for the first line there is no descriptor before that. For a resumed journal, the inserted line break and the RESUMED line are then taken back together with the failed line.

TakeBack must not destroy anything that this call did not write. It compares the current size with the old size plus the accepted bytes and does nothing if they differ, since another process may have appended to the same file. The comparison does not exclude an append that lands between the check and ftruncate, but it covers the case where the file has visibly grown. RegularSize returns no value for a device or a pipe, so a path that leads to one is neither truncated nor unlinked.

The reported reason needs care, because ftruncate, unlink and the folder flush can all overwrite errno. I copy errno into error directly after WriteBytes and pass that value to the report. The message itself is unchanged, and a small lambda, fail, now serves both failure paths, which repeat the same three statements today. If taking the bytes back fails as well, the fragment stays as it does now, and the original write error is still the one the user needs to see.

Durability has to cover the repair too. After a truncation I set m_bDirty and wake the flushing thread in the same way as after a successful line, so the shortened length should soon reach the disk. Removing the file changes the folder rather than the file, so the folder has to be flushed. Open already does that for a new entry, and I move that code into SyncFolder so both cases use it. The descriptor stays open after the unlink, which is harmless: further flushes apply to a file without a name.

For callers, the return value, the text and the single report stay as they are, because m_bFailed still blocks every later call. What they can notice is the file on disk. In journal_choice.cpp, a Finish that fails part of the way leaves the old journal without half a FINISHED line, so it still counts as unfinished, which is correct. An empty file that existed before the run is removed as well when the first write fails; I accept that, since an empty file records nothing.

A test can lower the file size limit with RLIMIT_FSIZE, ignoring SIGXFSZ, so that a write is cut in the middle. It should pin down that an existing journal has identical bytes before and after the failed call, also when it did not end in a line break. It should check that a new journal's path does not exist after a failed InFlight, that the error is reported once with the reason from the write, and that a following InFlight returns false without creating the file again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "cli/app/journal_format.h"
 #include "cli/store/atomic_file.h"
@@ -20,6 +21,45 @@
   if (::fstat(fd, &info) != 0 || info.st_size == 0) return true;
   char c = 0;
   return ::pread(fd, &c, 1, info.st_size - 1) == 1 && c == '\n';
+}
+
+// Flushes the folder's entries, so that a file made or removed in it stays so after a power loss.
+void SyncFolder(const std::filesystem::path& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
+}
+
+// The file's size; no value for a device or a pipe, which cannot be cut back to one.
+std::optional<off_t> RegularSize(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Writes until all bytes are out or the system refuses more (errno says why); returns how many it took.
+std::size_t WriteBytes(int fd, std::string_view bytes) {
+  std::size_t nDone = 0;
+  while (nDone < bytes.size()) {
+    const ssize_t nWritten = ::write(fd, bytes.data() + nDone, bytes.size() - nDone);
+    if (nWritten < 0 && errno == EINTR) continue;
+    if (nWritten <= 0) break;
+    nDone += static_cast<std::size_t>(nWritten);
+  }
+  return nDone;
+}
+
+// Undoes a failed write that added `nAdded` bytes to a file of `size` bytes; a file that was empty is
+// removed. A file that has grown by anything else is left alone: those lines are not ours to cut.
+void TakeBack(int fd, const std::filesystem::path& path, off_t size, std::size_t nAdded) {
+  if (RegularSize(fd) != size + static_cast<off_t>(nAdded)) return;
+  if (size > 0) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    return;
+  }
+  if (::unlink(path.c_str()) == 0) SyncFolder(path.parent_path());
 }
 
 }  // namespace
@@ -54,44 +94,38 @@
   m_fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (m_fd < 0) return false;
   if (!EndsWithLineBreak(m_fd)) m_strOpening.insert(0, "\n");
-  const int folder = ::open(m_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  SyncFolder(m_path.parent_path());
   m_syncer = std::jthread([this](std::stop_token stop) { SyncLoop(stop); });
   return true;
 }
 
+// A line that cannot be written whole is taken back: a fragment would pass for a line of its own once a
+// later run appends to the journal.
 bool CRunJournal::Write(const std::string& line) {
   if (m_bFailed) return false;
-  std::string_view rest = line;
+  const auto fail = [this](int error) {
+    m_bFailed = true;
+    m_fnReportError(SystemErrorText("cannot write the journal", m_path, error) + "; nothing more is sent");
+    return false;
+  };
+  std::string_view bytes = line;
   std::string strFirst;
   if (m_fd < 0) {
-    if (!Open()) {
-      m_bFailed = true;
-      m_fnReportError(SystemErrorText("cannot write the journal", m_path, errno) + "; nothing more is sent");
-      return false;
-    }
+    if (!Open()) return fail(errno);
     strFirst = m_strOpening + line;
-    rest = strFirst;
+    bytes = strFirst;
   }
-  while (!rest.empty()) {
-    const ssize_t nWritten = ::write(m_fd, rest.data(), rest.size());
-    if (nWritten < 0 && errno == EINTR) continue;
-    if (nWritten <= 0) {
-      m_bFailed = true;
-      m_fnReportError(SystemErrorText("cannot write the journal", m_path, errno) + "; nothing more is sent");
-      return false;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(nWritten));
-  }
+  const std::optional<off_t> sizeBefore = RegularSize(m_fd);
+  const std::size_t nWritten = WriteBytes(m_fd, bytes);
+  const int error = errno;  // before the calls that take the line back change it
+  const bool bWhole = nWritten == bytes.size();
+  if (!bWhole && sizeBefore) TakeBack(m_fd, m_path, *sizeBefore, nWritten);
   {
     const std::lock_guard lock(m_mutex);
     m_bDirty = true;
   }
   m_wake.notify_one();
-  return true;
+  return bWhole || fail(error);
 }
 
 // Flushes what was written, then waits out the period before the next flush: many lines a second cost
